The launch form offers a fixed set of choices: four elements, sixty Ptah squares and a short list of players for seats 2 to 4. The tests reach most of these only by random draw, and the seat line names are checked for a single seating. A fault tied to one square or one opponent is therefore caught by luck, or not at all. Please have the tests go through these choices one by one, for the launcher argument, the form's rule on corners, the dice and the displayed player names. The existing checks should stay.

The form has two kinds of input. Questions and names are free text, where random sampling is the right tool because nobody can list every text. The element, the Ptah square and the seat codes are small closed sets, and there I can afford to try every value that the tests use. At present the closed sets are mostly sampled along with the text, so which combinations get exercised depends on the seed 2026 and on the order of the draws.

The random test shows this clearly. It takes the element from `kQuestionElements[round % 4]`, picks each seat code with `random() % 7`, and throws the square with `ThrowPtahSquare(random)`. Over 3000 rounds that probably meets every square on every board, but nothing in the test says so. A small change to the draws could alter the coverage without anyone noticing.

The seat code table also bends to fit the sampling. Each row must have seven entries because of `random() % 7`, so the row for seat 3 is written as 1, 8, 1, 8, 1, 8, 1. That is two codes repeated until the row is full, and it favours code 1 by four entries to three. If I looped over that row as it stands, I would visit the same seatings several times.

So I turn the table into `SeatCodes(seat)`, which returns a vector holding each code once. Seat 3 then has just 1 and 8, and the random test indexes with `random() % codes.size()`. For a draw of 4 at seat 3, the present lines compute 4 % 7 = 4 and take code 1, and the new lines compute 4 % 2 = 0 and take code 1 as well. For a draw of 7, the present lines compute index 0 and take code 1, while the new lines compute index 1 and take code 8.

This means that some random forms get a different code at seat 3 than they get today. I accept that, because the set of possible codes is the same and the number of draws per seat does not change. Seats 2 and 4 keep seven codes, so their picks are computed exactly as before. The random test stays in place, since it is still the one that mixes odd text with the other choices.

With the table shared, `EverySeating()` can build one form for each way of filling seats 2 to 4. That is 7 times 2 times 7, or 98 forms. I give every seat a name, even when a computer player sits there, just as the random test already does. The three names differ from each other, so a mix-up between two human seats cannot pass unnoticed. "CLARA" and "bob SMITH" also contain capitals that have to be folded.

I do not extend the lists beyond the codes that the tests already use. It is tempting to try 3 to 7 at seat 3, but the existing comment only explains why code 2 is refused there and code 8 is refused at seat 2. Whether the form accepts the remaining codes at seat 3 would have to be checked first. A test should not invent a rule, so I keep the comment and the codes together in the helper.

For the squares, `NonCornerSquares()` walks ranks and files from 1 to 8 and leaves out whatever `IsCornerSquare` names, which gives 60 squares. The launcher test runs all of them for each of the four elements, so it makes 240 round trips from a plain form. The question and names stay constant there. When a trip fails, the trace holds the composed argument, and only the square and the element vary between trips. I let this loop run on after a failure, because seeing a whole failing rank or board says more than one square does.

The plain form already exists as a lambda named `base` inside the refusal test. It asks "Will it rain?" for Ann, with Bob at seat 3 and codes 2 and 3 at seats 2 and 4. Copying it would leave two definitions of a valid form that could drift apart. I move its body to `ValidForm()` and let `base` refer to that function, so every call to `base()` in the test keeps its meaning and still gets a fresh form.

The form's own rule on the Ptah square deserves the same treatment. `IsCornerSquare` covers A1, H1, A8 and H8, and a check that forgot one of the four should not pass. The new test sets `form.ptah` to each of the 64 squares. At a corner it expects the refusal to begin with "The Ptah square cannot be a corner", and elsewhere it expects an empty refusal. The second half matters too, because a check that refused the whole first rank would otherwise look correct for the corners.

The dice test has a subtler weakness. It asserts that no throw is a corner and that 5000 throws produce 60 distinct squares, but it never asserts that the throws lie on the board. Suppose the dice returned rank 0, file 3 wherever they should return rank 1, file 3. `IsCornerSquare(0, 3)` is false, and the set still holds 60 pairs, so the present test passes.

Under the new lines, `OnBoard(0, 3)` is false and the test stops at the first such throw. I keep the corner assertion and the count, and I add a lookup of every expected square in `seen`. The count says only how many squares are missing, while the lookup prints the rank and file of each one. That is the information somebody needs when the mapping from dice to squares goes wrong.

`SeatLines` is checked with one seating, and among the computer players only codes 2 and 7 appear, as "Dr Aldous Fenn" and "H. Tarrant Bell". Codes 3, 4, 5, 6 and 8 are not covered there. The new test goes through all 98 seatings. It expects the folded name for a human seat and `OpponentName(code)` for the others, since that function is declared as giving the shown name of a computer opponent. With codes 5, 1 and 1, for example, seat 2 must show `OpponentName(5)`, seat 3 "bob Smith" and seat 4 "Dee".

Comparing with `OpponentName` does not prove that the names themselves are right, so the literal expectations in the existing test remain valuable beside it. I also leave the armies alone in the new seating test. The existing cases pin the armies for two squares, and I would have to confirm the rule for the other quadrants before writing numbers down. The helpers return vectors, so I include `<vector>` directly. The total work is a few hundred short round trips, which is small next to the 3000 random rounds.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/command_line.h"
 
@@ -44,6 +45,53 @@
     return name;
 }
 
+// A form that is accepted as it stands; a test changes only what it is about.
+TQuestionForm ValidForm() {
+    TQuestionForm form;
+    form.question = "Will it rain?";
+    form.questionerName = "Ann";
+    form.seats[2] = {2, ""};
+    form.seats[3] = {1, "Bob"};
+    form.seats[4] = {3, ""};
+    return form;
+}
+
+// The player codes the tests use at a seat, each once; rows 0 and 1 go unused. Seat 3 gets only
+// codes 1 and 8, because the form refuses code 2 for seat 3 and code 8 for seat 2.
+const std::vector<std::int32_t>& SeatCodes(int seat) {
+    static const std::vector<std::int32_t> codes[5] = {
+        {}, {}, {1, 2, 3, 4, 5, 6, 7}, {1, 8}, {1, 2, 3, 4, 5, 6, 7}};
+    return codes[seat];
+}
+
+// One valid form for each way of filling seats 2 to 4 from SeatCodes.
+std::vector<TQuestionForm> EverySeating() {
+    std::vector<TQuestionForm> forms;
+    for (const std::int32_t second : SeatCodes(2)) {
+        for (const std::int32_t third : SeatCodes(3)) {
+            for (const std::int32_t fourth : SeatCodes(4)) {
+                TQuestionForm form = ValidForm();
+                form.seats[2] = {second, "CLARA"};
+                form.seats[3] = {third, "bob SMITH"};
+                form.seats[4] = {fourth, "Dee"};
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
+
+// The 60 squares that may be the Ptah square, rank by rank.
+std::vector<TPtahChoice> NonCornerSquares() {
+    std::vector<TPtahChoice> squares;
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            if (!IsCornerSquare(rank, file)) squares.push_back({rank, file});
+        }
+    }
+    return squares;
+}
+
 // What the board program reads back must be what was asked.
 void ExpectRoundTrip(const TQuestionForm& form, TPtahChoice square) {
     // An ASSERT here leaves only this helper, so the random test checks HasFailure itself.
@@ -69,10 +117,6 @@
 
 TEST(LauncherArgument, RandomFormsSurviveTheBoardProgramsParser) {
     std::mt19937 random(2026);
-    // Indexed by seat, so rows 0 and 1 go unused. Seat 3 gets only codes 1 and 8, because the form
-    // refuses code 2 for seat 3 and code 8 for seat 2.
-    const std::int32_t seatCodes[5][7] = {
-        {}, {}, {1, 2, 3, 4, 5, 6, 7}, {1, 8, 1, 8, 1, 8, 1}, {1, 2, 3, 4, 5, 6, 7}};
     for (int round = 0; round < 3000; ++round) {
         TQuestionForm form;
         form.question = RandomText(random, 238);
@@ -81,7 +125,8 @@
         // elements.
         form.element = kQuestionElements[round % 4];
         for (int seat = 2; seat <= 4; ++seat) {
-            form.seats[seat].code = seatCodes[seat][random() % 7];
+            const std::vector<std::int32_t>& codes = SeatCodes(seat);
+            form.seats[seat].code = codes[random() % codes.size()];
             form.seats[seat].name = RandomText(random, 24);
         }
         const TPtahChoice square = ThrowPtahSquare(random);
@@ -90,6 +135,26 @@
         ExpectRoundTrip(form, square);
         // Stops at the first failing form instead of repeating the failure thousands of times.
         if (HasFailure()) break;
+    }
+}
+
+TEST(LauncherArgument, EveryNonCornerSquareComesBackFromEveryBoard) {
+    TQuestionForm form = ValidForm();
+    for (const TQuestionElement element : kQuestionElements) {
+        form.element = element;
+        // Runs on after a failure, so that a whole failing rank, file or board shows up.
+        for (const TPtahChoice& square : NonCornerSquares()) {
+            SCOPED_TRACE(ComposeLauncherArgument(form, square));
+            ExpectRoundTrip(form, square);
+        }
+    }
+}
+
+TEST(LauncherArgument, EverySeatingComesBack) {
+    const TPtahChoice square = {4, 5};
+    for (const TQuestionForm& form : EverySeating()) {
+        SCOPED_TRACE(ComposeLauncherArgument(form, square));
+        ExpectRoundTrip(form, square);
     }
 }
 
@@ -115,15 +180,7 @@
 }
 
 TEST(QuestionForm, EveryRefusalIsOneSentence) {
-    const auto base = [] {
-        TQuestionForm form;
-        form.question = "Will it rain?";
-        form.questionerName = "Ann";
-        form.seats[2] = {2, ""};
-        form.seats[3] = {1, "Bob"};
-        form.seats[4] = {3, ""};
-        return form;
-    };
+    const auto base = ValidForm;
     // A change to a valid form, and the words the refusal must begin with.
     struct TCase {
         void (*change)(TQuestionForm&);
@@ -166,16 +223,38 @@
     ExpectRoundTrip(form, {2, 1});
 }
 
+TEST(QuestionForm, CornersAreRefusedAndOtherSquaresAccepted) {
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            TQuestionForm form = ValidForm();
+            form.ptah = {rank, file};
+            const std::string refusal = CheckQuestionForm(form);
+            if (IsCornerSquare(rank, file)) {
+                EXPECT_EQ(refusal.rfind("The Ptah square cannot be a corner", 0), 0u)
+                    << "rank " << rank << ", file " << file << ": " << refusal;
+            } else {
+                EXPECT_EQ(refusal, "") << "rank " << rank << ", file " << file;
+            }
+        }
+    }
+}
+
 TEST(PtahSquare, DiceNeverChooseACornerAndReachEveryOtherSquare) {
     std::mt19937 dice(5);
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 5000; ++i) {
         const TPtahChoice square = ThrowPtahSquare(dice);
+        ASSERT_TRUE(OnBoard(square.rank, square.file));
         ASSERT_FALSE(IsCornerSquare(square.rank, square.file));
         seen.insert({square.rank, square.file});
     }
     // 64 squares less the 4 corners leave 60, so every other square must turn up.
     EXPECT_EQ(seen.size(), 60u);
+    // Names each square that is missing.
+    for (const TPtahChoice& square : NonCornerSquares()) {
+        EXPECT_EQ(seen.count({square.rank, square.file}), 1u)
+            << "rank " << square.rank << ", file " << square.file;
+    }
 }
 
 TEST(SeatLines, QuadrantDecidesTheArmies) {
@@ -202,5 +281,18 @@
     EXPECT_EQ(rankFourFileE[3].player, "H. Tarrant Bell");
 }
 
+TEST(SeatLines, EverySeatingShowsItsPlayers) {
+    for (const TQuestionForm& form : EverySeating()) {
+        const std::vector<TSeatLine> lines = SeatLines(form, {4, 5});
+        EXPECT_EQ(lines[0].player, Folded(form.questionerName));
+        for (int seat = 2; seat <= 4; ++seat) {
+            const std::int32_t code = form.seats[seat].code;
+            const std::string expected =
+                code == Human ? Folded(form.seats[seat].name) : std::string(OpponentName(code));
+            EXPECT_EQ(lines[seat - 1].player, expected) << "seat " << seat << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaeloric
